The countdown test for the paid boosters watches only the label and button of the booster that was taken. A mix-up that appears when the two boosters run on different cooldowns could slip past it. Please cover one booster being taken a few levels after the other, in both orders, checking that each label counts down to its own level and each button returns there.

The Booster table lets one test body run on either paid booster, and it names the handler, the flag, the counter, the cooldown and the button. It has no entry for the cooldown label. LabelCountsDownAndTheButtonComesBackAtTheCooldownLevel therefore picks the label by comparing b.take with &create::atkx2. That test also takes a single booster, so the label and button of the other one go unchecked there. If a countdown were computed from the wrong cooldown once both are running, this test would not notice.

The missing scenario is a staggered one: one booster taken at level 3, the other at level 5. Taking both at the same level would give equal first cooldowns, and equal numbers cannot show that a label reads the wrong one. With a gap of two levels, the two labels differ at each level where both are still counting, and the buttons return at different levels. Because the suite is parameterized, a TEST_P runs the scenario in both orders without a second body.

A test that looks at two boosters needs the label of each, so the label belongs in the table as a pointer to member, next to the button. The handler comparison can then go from the existing test. Its result stays the same: for kAttack the comparison gives f.tatk today, and f.*b.label gives f.tatk as well, while kDouble gives f.tsx both ways. The new test still compares handlers once, to find the entry that is not the parameter. I prefer that to a field pointing at the other booster, because the two constants would then have to refer to each other.

The first use at level 3 puts the cooldown at 12, since a first use adds 9 levels. After the launcher's counters move to 5, the first flag has ended, and the second booster should still have an empty label and an enabled button. Its own use then gives 5 + 9 = 14. At level 6 the labels should read "6" and "8". At level 12 the first label is empty and its button is enabled, while the other still shows "2" with its button disabled. At level 14 both are free again. If the second label followed the first cooldown, it would show "6" at level 6 and the test would fail.

I let the board advance to level 5 settle before the second use, so the handler runs in the same calm state as the first one. Whether the handler would also accept a use during an advance is a separate question, and this test should not depend on it. The loop starts at 6, where the level advance has ended the second flag too, because a booster that is still flagged probably follows a different rule for its button. SCOPED_TRACE names the level, since the same four checks repeat nine times. The handlers, cooldown lengths and label texts of the game itself need no change.

@@ -43,19 +43,21 @@
 
 struct Booster {
     // Pointers to members let one test body run on either booster: take is the handler, and the
-    // remaining pointers name the flag, the counter, the cooldown and the button that belong to
-    // it.
+    // remaining pointers name the flag, the counter, the cooldown, the button and the label that
+    // belong to it.
     const char* name;
     void (create::*take)();
     bool create::*flag;
     int create::*timesOfUse;
     int create::*cooldown;
     Object* FlowScene::*button;
+    Object* FlowScene::*label;
 };
 
-const Booster kAttack{"atkx2",           &create::atkx2,       &create::Batkx2, &create::atkx2TimesOfUse,
-                      &create::Batkx2CD, &FlowScene::buttonAtk};
-const Booster kDouble{"sx2", &create::sx2, &create::Bsx2, &create::x2TimesOfUse, &create::Bsx2CD, &FlowScene::buttonSx};
+const Booster kAttack{"atkx2",           &create::atkx2,        &create::Batkx2,  &create::atkx2TimesOfUse,
+                      &create::Batkx2CD, &FlowScene::buttonAtk, &FlowScene::tatk};
+const Booster kDouble{"sx2",           &create::sx2,         &create::Bsx2,   &create::x2TimesOfUse,
+                      &create::Bsx2CD, &FlowScene::buttonSx, &FlowScene::tsx};
 
 class ControllerPaidBooster : public ::testing::TestWithParam<Booster> {
 protected:
@@ -89,8 +91,7 @@
 
 TEST_P(ControllerPaidBooster, LabelCountsDownAndTheButtonComesBackAtTheCooldownLevel) {
     take();
-    // The table has no entry for the label, so it is chosen by comparing the handler pointer.
-    Object* label = b.take == &create::atkx2 ? f.tatk : f.tsx;
+    Object* label = f.*b.label;
     f.step();
     EXPECT_EQ(label->text()->text, "9");
     EXPECT_FALSE((f.*b.button)->button()->enabled);
@@ -102,6 +103,32 @@
         EXPECT_FALSE(f.ctl->*b.flag);  // the level advance ends it
         EXPECT_EQ(label->text()->text, level < 12 ? std::to_string(12 - level) : "");
         EXPECT_EQ((f.*b.button)->button()->enabled, level >= 12);
+    }
+}
+
+TEST_P(ControllerPaidBooster, TheOtherBoosterTakenLaterCountsDownToItsOwnLevel) {
+    const Booster& other = b.take == kAttack.take ? kDouble : kAttack;
+    take();
+    // The advance to level 5 ends the first flag and finishes before the second use.
+    f.gun->NexLv = f.gun->NexLvfa = 5;
+    f.step();
+    f.settle();
+    EXPECT_FALSE(f.ctl->*b.flag);
+    EXPECT_EQ((f.*other.label)->text()->text, "");
+    EXPECT_TRUE((f.*other.button)->button()->enabled);
+    (f.ctl->*other.take)();
+    EXPECT_TRUE(f.ctl->*other.flag);
+    // Taken at levels 3 and 5, so the cooldowns end at 3 + 9 and 5 + 9.
+    EXPECT_EQ(f.ctl->*b.cooldown, 12);
+    EXPECT_EQ(f.ctl->*other.cooldown, 14);
+    for (int level = 6; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        f.gun->NexLv = f.gun->NexLvfa = level;
+        f.step();
+        EXPECT_EQ((f.*b.label)->text()->text, level < 12 ? std::to_string(12 - level) : "");
+        EXPECT_EQ((f.*b.button)->button()->enabled, level >= 12);
+        EXPECT_EQ((f.*other.label)->text()->text, level < 14 ? std::to_string(14 - level) : "");
+        EXPECT_EQ((f.*other.button)->button()->enabled, level >= 14);
     }
 }
 
